When KeyedTable cannot get memory for a larger array, an insertion fails at once. The out-of-memory handler, which the library's allocator asks to free memory before it gives up, is not consulted, so a window or menu command can lose its key although memory could have been freed. Insert and InsertUnique should ask the handler and keep trying while it answers true. The handler may change the same table meanwhile: order and key uniqueness must hold, Insert answers false if its key got taken, and InsertUnique picks another key. Without a handler, results stay as today.

InsertAt enlarges the array when nCount equals nCapacity. It asks TakeAllocationFailure, then calls std::realloc, and either kind of failure makes it return false immediately. Insert passes that false on, and InsertUnique turns it into 0. So one refused allocation is final for the table.

The library has a convention for this situation. The comments in allocation.h say that the out-of-memory handler is asked to free some memory and that the allocation is tried again while the handler answers true. They also say that callers whose own resources ran out use CallOutOfMemoryHandler the same way. The table includes that header and honours its failure switch, but it skips the handler. This matters because InsertUnique hands out menu command ids and control ids, and a 0 there probably means a command or window that does not work.

One simple alternative would be to take the array from AllocateHuge, which already asks the handler. That function has no resizing counterpart, so each growth would need a new block, a copy and a FreeHuge, and the destructor would have to change as well. It would also hold both blocks at once, just when memory is short. I prefer to keep std::realloc and put the handler call around it.

The delicate part is that the handler is foreign code running in the middle of an insertion. It frees memory by dropping things, and a dropped object may well be registered in this very table. So I have to assume that it can call Remove, Clear or even Insert on the table before it returns. At the moment of the call the table is consistent, because a failed std::realloc leaves the old block valid and neither pEntries nor nCapacity has been touched.

This is why the retry cannot sit in a helper that receives the old pointer once and loops by itself. A nested insertion could resize the array, and the helper would then pass a dangling pointer to std::realloc. I therefore limit the helper, TryResize, to a single try and keep the loop in InsertAt. There pEntries, nCount and nCapacity are read again on every pass. The loop condition is still nCount == nCapacity, so if the handler removes an entry, the loop ends without any further allocation.

The second hazard is nIndex, which Insert computes before the handler runs. Take a table of capacity 16 that holds the keys 10, 20 and so on up to 160, and insert key 85 while FailAllocationAt(1) is set. LowerBound gives 8, the index of key 90. Under the present lines Insert returns false, the count stays 16, and a handler would not hear of it.

Now suppose that a handler removes key 10 and answers true. Under the new lines the count is 15 with a capacity of 16, so the loop stops. Key 90 has moved to index 7, and writing 85 at index 8 would place it after 90 and break the sort order that the binary search needs. InsertAt therefore calls LowerBound again once the handler has been asked, gets 7, and puts 85 between 80 and 90. When the handler is not asked, the index passed in is still right, so the ordinary path has no second search.

The same second search has to cover uniqueness. If the handler itself inserts the key that Insert is working on, the duplicate check at the top of Insert is out of date. InsertAt repeats the check and returns false, and the handler's entry stays. That matches what false already means for a key that is present, so callers of Insert need no new case.

InsertUnique needs more care, because its caller did not choose the key. Take the keys 1 to 16 in a full table of capacity 16. InsertUnique picks 17, the allocation fails, and the handler registers something of its own, which also receives 17 and grows the array to 32. The outer insertion then finds 17 taken and returns false. Returning 0 here would report a shortage that no longer exists. So after a failed Insert I ask IsKeyValid for the key. If the key is present, I choose again, which gives 18 in this example. If it is absent, memory is really short, and 0 is the right answer.

Termination deserves a look. The loop in InsertAt runs as long as the handler answers true and the allocation keeps failing, which is the contract that allocation.h states for the allocators. A handler that answers true without freeing anything would spin, but it breaks its own contract by doing so. The loop in InsertUnique repeats only when a chosen key has been taken in the meantime, and it still returns 0 when no 16-bit key is free. The test on nNew against the 32-bit and SIZE_MAX limits keeps returning false without asking the handler, since freed memory cannot help there.

Without a handler, CallOutOfMemoryHandler answers false, so a failed growth still returns false after one try and leaves the table unchanged. With a handler that answers true, an insertion that fails today can succeed, which is the intended difference. FailAllocationAt fails one allocation only, and TryResize asks TakeAllocationFailure on each try, so a retry goes through under that switch. Whether some test installs such a handler and still expects a table insertion to fail has to be checked.

Tests should pin down four cases with FailAllocationAt(1) on a full table. A handler that just answers true lets Insert succeed, and one that answers false is asked once and leaves the count as it was. A handler that removes a lower key leaves a walk with First and Next in ascending order, with the new key included. A handler that calls InsertUnique itself leads to two different keys, each with its own object under Get. For Insert, a handler that takes the same key must yield false and keep the handler's object.

@@ -2,7 +2,9 @@
  * Keeps object pointers in one array sorted by 32-bit key, so lookups are binary searches and
  * inserts and removals shift the tail. First and Next walk it in key order through a cursor that
  * InsertAt and Remove adjust, so entries may come and go during a walk. The array belongs to the
- * table, the objects do not: the destructor and Clear leave them alone.
+ * table, the objects do not: the destructor and Clear leave them alone. When the array cannot
+ * grow, the out-of-memory handler is asked to free memory and the growth is tried again; the
+ * handler may insert into this table, remove from it or clear it meanwhile.
  */
 #include "kutils/keyedtable.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// A single try at resizing pBlock, null for a new block. On failure the answer is null and pBlock
+// stays valid. The retry is left to the caller: the handler may replace the block in between.
+void* TryResize(void* pBlock, size_t nBytes) {
+  if (TakeAllocationFailure()) return nullptr;
+  return std::realloc(pBlock, nBytes);
+}
 }
 
 // A step of 0 becomes 1, or a full table would gain no room and InsertAt would write past the
@@ -38,16 +47,26 @@
 }
 
 bool KeyedTable::InsertAt(uint32_t nIndex, uint32_t nKey, void* pObject) {
-  if (nCount == nCapacity) {
+  bool bHandlerAsked = false;
+  // Each pass reads the members afresh, as the handler may have changed the table. If it removed
+  // an entry, there is room without growing.
+  while (nCount == nCapacity) {
     // At most one entry per key: the count never reaches 2^32.
     const uint64_t nNew = nCapacity ? uint64_t{nCapacity} + nResize : nInitSize;
     if (nNew > 0xFFFFFFFFu || nNew > SIZE_MAX / sizeof(Entry)) return false;
-    if (TakeAllocationFailure()) return false;
-    auto* pNew =
-        static_cast<Entry*>(std::realloc(pEntries, static_cast<size_t>(nNew) * sizeof(Entry)));
-    if (!pNew) return false;
-    pEntries = pNew;
-    nCapacity = static_cast<uint32_t>(nNew);
+    void* pNew = TryResize(pEntries, static_cast<size_t>(nNew) * sizeof(Entry));
+    if (pNew) {
+      pEntries = static_cast<Entry*>(pNew);
+      nCapacity = static_cast<uint32_t>(nNew);
+    } else {
+      if (!CallOutOfMemoryHandler()) return false;
+      bHandlerAsked = true;
+    }
+  }
+  if (bHandlerAsked) {
+    // The caller's index and its check for the key date from before the handler ran.
+    nIndex = LowerBound(nKey);
+    if (nIndex < nCount && pEntries[nIndex].nKey == nKey) return false;
   }
   std::memmove(pEntries + nIndex + 1, pEntries + nIndex, (nCount - nIndex) * sizeof(Entry));
   pEntries[nIndex] = Entry{nKey, pObject};
@@ -58,6 +77,7 @@
   return true;
 }
 
+// Also false when the out-of-memory handler inserts nKey during the call; its entry stays.
 bool KeyedTable::Insert(uint32_t nKey, void* pObject) {
   const uint32_t nIndex = LowerBound(nKey);
   if (nIndex < nCount && pEntries[nIndex].nKey == nKey) return false;
@@ -66,16 +86,21 @@
 
 // Returns 0 when no key is free or the insertion fails.
 uint16_t KeyedTable::InsertUnique(void* pObject) {
-  // One above the greatest 16-bit key in use, else the first gap from 1.
-  const uint32_t nAbove = LowerBound(0x10000);
-  uint32_t nKey = nAbove ? pEntries[nAbove - 1].nKey + 1 : 1;
-  if (nKey == 0x10000) {
-    nKey = 1;
-    // Keys 1, 2, 4 and 65535 give 3; a key 0 is skipped.
-    for (uint32_t i = LowerBound(1); i < nAbove && pEntries[i].nKey == nKey; ++i) ++nKey;
-    if (nKey == 0x10000) return 0;
+  for (;;) {
+    // One above the greatest 16-bit key in use, else the first gap from 1.
+    const uint32_t nAbove = LowerBound(0x10000);
+    uint32_t nKey = nAbove ? pEntries[nAbove - 1].nKey + 1 : 1;
+    if (nKey == 0x10000) {
+      nKey = 1;
+      // Keys 1, 2, 4 and 65535 give 3; a key 0 is skipped.
+      for (uint32_t i = LowerBound(1); i < nAbove && pEntries[i].nKey == nKey; ++i) ++nKey;
+      if (nKey == 0x10000) return 0;
+    }
+    if (Insert(nKey, pObject)) return static_cast<uint16_t>(nKey);
+    // The key was free above. If it is in use now, the out-of-memory handler took it and another
+    // one is chosen; if not, memory is short.
+    if (!IsKeyValid(nKey)) return 0;
   }
-  return Insert(nKey, pObject) ? static_cast<uint16_t>(nKey) : 0;
 }
 
 // Null may also be a stored object; IsKeyValid tells the two apart.
